In a noise block, the numbers after "tablesize", "seed" and "octaves" are meant to be whole, but a fraction or a number too large for an int is silently cut to some int. The scene then gets a different texture from the one its file asks for, and an out-of-range table size is reported with a value that the author never wrote. Such numbers should end the read with an error that shows the number as the file writes it. Whole numbers that fit an int should be accepted or refused as they are today.

The three commands "tablesize", "seed" and "octaves" read their number with reader.readInt, straight into an int. The only failure they can notice is that no number follows, which gives the "Incomplete ..." messages. A number that is there but is not an int leaves no trace: readInt returns true, and the caller holds whatever int came out. The comments in wordReading.h speak of 1e30 and "the int it would be cut to", so a fraction probably loses its fractional part and a huge value probably ends at a limit of int.

For "seed" and "octaves" the result is silent, because neither command tests the value after reading it. The seed decides which random values fill the lattice, so "seed 7.5" probably gives exactly the texture of "seed 7", and two different seeds beyond an int may well give one and the same texture. For "tablesize" there is a range check, but it works on the int. "tablesize 1e30" is therefore refused with a message that prints the cut value, and "tablesize 4096.5" probably passes as 4096.

The program already has the right tool. readWholeNumber keeps the value as a double, says whether it is whole and within an int, and keeps the word as written. It also returns false when the next word is no number, so the three "Incomplete ..." messages can stay as they are. Checking for a fraction after readInt is not possible, since the information is gone by then. Changing readInt itself would reach every other block reader that calls it, which is far more than this needs.

The flag whole is false for two different reasons, a fraction or a value beyond an int, and one message cannot serve both: 3000000000 is a whole number, so calling it "not a whole number" would be wrong. A small helper, requireInt, therefore tests the double against the limits of int first and reports the range. Only then does it test whole and report a fraction. The limits come from std::numeric_limits, which needs the limits header. All three commands share the helper, each passing the words that name its number, and both reports put the caret under number.written.

For "tablesize" the check for 1 to maxTableSize stays ahead of the helper and now tests number.value. That order means 1e30 is reported as outside 1 to 4096, which tells the author more than the range of an int would. I keep that report's wording and its use of reportErrorHere, so "tablesize 5000" still reads "The noiseMap table size 5000 is outside 1 to 4096". The int n is still made before setTableSize, so the permutation is only built from an accepted value. One consequence is that 4096.5 is now refused by the range check and not as a fraction, which is right, because it is above the limit.

Take "seed 7.5" and "octaves 1e30" in a noiseMap block. Today both are accepted, the first probably as 7 and the second probably as the largest int. With the change the first ends with "The noiseMap seed 7.5 is not a whole number", and the second with "The noiseMap octave count 1e30 is outside -2147483648 to 2147483647". A scene file that relies on the cutting will stop loading, and that is the intended difference. Negative seeds still pass, and so does any octave count that is an int, zero and negative ones included, because no lower limit for octaves is introduced here.

Tests should pin down a fraction and a value beyond an int for each of the three commands, checking that the message contains the number as written. For "tablesize" they should also cover 1 and 4096 as accepted, 0 and 4097 as refused with the present wording, and 2.5 as the case that reaches the fraction message. A seed of -2147483648 and one of 2147483647 should both be stored unchanged, and a command with no number after it should still give its "Incomplete ..." message.

@@ -1,11 +1,31 @@
 // The noise block: the commands between a noise map's type word and "end". Commands are
 // whole words; their messages name the shader as its block does ("noiseMap" or
 // "NoiseMapDeriv").
+#include <limits>
+
 #include "language/sceneFileReports.h"
 #include "language/tokenReader.h"
 #include "language/wordReading.h"
 #include "shaders/noiseMap.h"
 #include "shaders/textureImage.h"
+
+namespace {
+
+// The int a command's number stands for. A number beyond an int or with a fraction is an error
+// that shows it as written; `what` names the number in the message. The range is tested first,
+// because 3000000000 is a whole number although number.whole is false for it.
+int requireInt(tokenReader& reader, const wholeNumber& number, const char* name, const char* what) {
+  constexpr int smallest = std::numeric_limits<int>::min();
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (number.value < smallest || number.value > largest)
+    reportError(reader, number.written, "The %s %s %s is outside %d to %d", name, what, number.written, smallest,
+                largest);
+  if (!number.whole)
+    reportError(reader, number.written, "The %s %s %s is not a whole number", name, what, number.written);
+  return number.asInt;
+}
+
+}  // namespace
 
 void noiseMap::readParameters(tokenReader& reader) {
   const char* name = blockName();
@@ -30,22 +50,29 @@
       // rounding cannot push an accepted size past them.
       size = textureImage::powerOfTwoAtLeast(n.asInt);
     } else if (equals(word, "tablesize")) {
-      int n = 0;
-      if (!reader.readInt(n)) reportErrorHere(reader, "Incomplete tablesize command for %s", name);
-      if (n < 1 || n > maxTableSize)
-        reportErrorHere(reader, "The %s table size %d is outside 1 to %d", name, n, maxTableSize);
+      wholeNumber number;
+      if (!readWholeNumber(reader, number)) reportErrorHere(reader, "Incomplete tablesize command for %s", name);
+      // Tested on the value as read, so that 1e30 is reported against the table's own limits.
+      if (number.value < 1 || number.value > maxTableSize)
+        reportErrorHere(reader, "The %s table size %s is outside 1 to %d", name, number.written, maxTableSize);
+      const int n = requireInt(reader, number, name, "table size");
       // Makes a new permutation of n entries, so the range check has to come first. The limit
       // matters more for the 2D maps, whose lattice holds n squared values: 4096 gives 16,777,216.
       setTableSize(n);
     } else if (equals(word, "seed")) {
       // Only stored here; ensureValues compares it with the seed last used when the values are
       // next needed.
-      if (!reader.readInt(seed)) reportErrorHere(reader, "Incomplete seed command for %s", name);
+      wholeNumber number;
+      if (!readWholeNumber(reader, number)) reportErrorHere(reader, "Incomplete seed command for %s", name);
+      // Never cut to an int: 7.5 would quietly give the texture of seed 7.
+      seed = requireInt(reader, number, name, "seed");
     } else if (equals(word, "startperiod") || equals(word, "period")) {
       if (!reader.readFloat(startPeriod))
         reportErrorHere(reader, "Incomplete noisemap 'startperiod' command for %s", name);
     } else if (equals(word, "octaves")) {
-      if (!reader.readInt(octaves)) reportErrorHere(reader, "Incomplete octaves command in %s", name);
+      wholeNumber number;
+      if (!readWholeNumber(reader, number)) reportErrorHere(reader, "Incomplete octaves command in %s", name);
+      octaves = requireInt(reader, number, name, "octave count");
     } else if (equals(word, "lacunarity")) {
       if (!reader.readFloat(lacunarity)) reportErrorHere(reader, "Incomplete lacunarity command in %s", name);
     } else if (equals(word, "gain")) {
